The colour text tests leave gaps for texts of other lengths than the usual six digits. Reading is not tested for one, three, four, five or seven digits, and the web form is not tested for one, three or four. Each form is also compared only with literals of its own, so no test says that the painted colour and the web form agree. Please cover those lengths. Also pin that sample texts of one to six digits name the same colour in both places, and that the two differ for longer texts such as "1234567". A user who types a short text should get the same colour on the swatch and on the web.

ReadColorText and WebColorText take the same typed text to two destinations. The first gives the value that PaintedColor reduces to blue, green and red bytes for a swatch and the card, and the second gives the text that the web service gets. A user expects one colour from both. The reading table and the web table each compare with their own literals, so the agreement between them exists only in the comment that says missing leading digits count as zeros, "as when the text is read".

The reading cases around "FF" have two, six or eight digits, plus a long one made of leading zeros. The short web cases are "FF", "12345" and the empty text. One, three and four digits are therefore untested for the web form, and the reading table has no short text besides "FF". Three digits is the most interesting length, because web style sheets expand a three-digit colour by doubling each digit. This program must not do that, and neither "FF" nor "12345" would expose a change that introduced it.

With "5AB", reading gives 0x5AB, which is red AB, green 05 and blue 00. The web form pads the text to "0005AB" and puts the last pair first, which gives "AB0500", the same colour. A shorthand expansion would give "55AABB" and then "BBAA55", which the new three-digit case rejects. The single digit "F" works the same way: it reads as RGB(0x0F, 0, 0), and its web form is "0F0000". Today's tables contain neither input, so a regression on either one would pass unnoticed there.

More literals alone would not be enough, because somebody could later adjust one table and forget the other. I therefore want a check that derives both colours from the same text and compares them. It needs a way to turn a web text back into a TColor. ReadColorText can parse the six digits, but it puts the leading pair, red in the web form, into the blue byte. Swapping the red and blue bytes of that value corrects this: "12AB3C" reads as 0x12AB3C and comes back as RGB(0x12, 0xAB, 0x3C).

The alternative is to format the painted colour as a red-first string and compare strings. That would fail for "c0c0c0", because the web form keeps the case of the typed digits while ColorText writes upper case. Comparing values ignores the case, which has no bearing on which colour is named. The helper uses ReadColorText itself, so the comparison is not fully independent of the code under test. The literal cases in both tables stay necessary, because they pin the exact values and texts.

The agreement has a limit that I need to respect. The web form takes the first six characters, whereas painting drops the top byte and so keeps the last six digits. "1234567" reads as 0x01234567 and paints as RGB(0x67, 0x45, 0x23), but its web form is "563412", which is RGB(0x56, 0x34, 0x12). The header describes both rules, so I treat the difference as existing behaviour to be recorded, not as something to correct from a test. "0000FF00" makes it vivid: it paints as lime and goes to the web as red.

That is why I keep two tests. One runs over sample texts of one to six digits and expects equality. The other lists longer texts with both expected colours, so the boundary is explicit and a future change to either rule has to be deliberate. If the two were mixed in one table, the reader would have to work out which rows are meant to agree. The case names and the streamed text identify the failing input in each loop.

Nothing in the program itself has to change. The expectations follow from the documented positions 5, 6, 3, 4, 1, 2, from the padding with leading zeros and from the mask 0xFFFFFF in PaintedColor. The existing cases keep their inputs and expected values. Besides ReadColorText, the helper needs only GetRValue, GetGValue, GetBValue and RGB, which come with the colour type through the header that is already included, so no further include is necessary.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "ColourText.h"
+
+namespace {
+
+// The colour that a six-digit web text names. Reading takes the first pair for blue, but in the web form it is red,
+// so the two bytes change places.
+TColor ColorOfWebText(const AnsiString& web) {
+  const TColor value = ReadColorText(web);
+  return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+}  // namespace
 
 // ColorText writes the value's bytes lowest first, so RGB(0x12, 0xAB, 0x3C), whose red 0x12 is the
 // low byte, comes out as blue 3C, green AB, then red 12.
@@ -30,7 +41,12 @@
   } cases[] = {
       {"written form", "3CAB12", RGB(0x12, 0xAB, 0x3C)},
       {"lower case", "c0c0c0", RGB(0xC0, 0xC0, 0xC0)},
+      {"one digit is the low half of red", "F", RGB(0x0F, 0, 0)},
       {"two digits are red", "FF", clRed},
+      {"three digits, not a doubled shorthand", "5AB", RGB(0xAB, 0x05, 0)},
+      {"four digits", "12AB", RGB(0xAB, 0x12, 0)},
+      {"five digits", "12345", RGB(0x45, 0x23, 0x01)},
+      {"seven digits", "1234567", 0x01234567},
       {"eight digits, green in the second byte", "0000FF00", clLime},
       {"leading zeros do not count against the limit", "000000000FF", clRed},
       {"the top bit set wraps to negative", "FFFFFFFF", -1},
@@ -87,11 +103,39 @@
        "3456",
        "5634\xE9\xE9"},
       // Shorter texts: the missing leading digits count as zeros, as when the text is read.
+      {"one digit", "F", "0F0000"},
       {"two digits of red", "FF", "FF0000"},
+      {"three digits, not a doubled shorthand", "5AB", "AB0500"},
+      {"four digits", "12AB", "AB1200"},
       {"five digits", "12345", "452301"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WebColorText(c.text), c.web) << c.name;
+}
+
+// Up to six digits, the swatch and the web service show the same colour for a text.
+TEST(ColourTextTest, WebFormNamesThePaintedColourUpToSixDigits) {
+  for (const char* text : {"F", "FF", "5AB", "12AB", "12345", "3CAB12", "c0c0c0"}) {
+    EXPECT_EQ(ColorOfWebText(WebColorText(text)), PaintedColor(ReadColorText(text))) << text;
+  }
+}
+
+// Beyond six digits the two part: painting keeps the last six digits, the web form the first six.
+TEST(ColourTextTest, LongerTextsPaintTheirLastSixDigitsAndSendTheirFirstSix) {
+  const struct {
+    const char* name;
+    const char* text;
+    TColor painted;
+    TColor web;
+  } cases[] = {
+      {"seven digits", "1234567", RGB(0x67, 0x45, 0x23), RGB(0x56, 0x34, 0x12)},
+      {"eight digits", "12345678", RGB(0x78, 0x56, 0x34), RGB(0x56, 0x34, 0x12)},
+      {"eight digits with leading zeros", "0000FF00", clLime, clRed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PaintedColor(ReadColorText(c.text)), c.painted) << c.name;
+    EXPECT_EQ(ColorOfWebText(WebColorText(c.text)), c.web) << c.name;
+  }
 }
 
 // Only the three low bytes are painted. The 01 top byte of "01FF0000" is dropped, leaving blue,
